The management-interface update benchmark times the update together with the test kit's fake services, yet its only floors are copies of the counter bytes. Nothing in the output tells how much of an update's time goes to the fake management-interface service rather than to the table code, so a large multiple is hard to interpret. Besides the existing floors, please measure the fake's counter, pause and media-list queries as one update makes them, for both front and backplane rows, and give the update's time as a multiple of that too. The existing benchmarks and ratios should keep their names.

The benchmark times Velk::updateMgmtIf for front and backplane rows, and the closing table divides each time by a memcpy floor, on the heap or in a mapped file. Those floors describe the least work needed to place the counter bytes. They say nothing about the other part of the measured time, which is spent asking the services for the values.

That part is not free here, because the service is HalTest::FakeMgmtIfSvc. Each of its counter, pause and media-list queries starts with faults.hit, which locks a mutex, increments a count in a map keyed by std::string, looks for a hook and looks for a fault switch. With an interface name or port as argument, it also builds a combined key such as "getstats 1.3" and looks that up first. Compared with copying 88 bytes this is probably heavy, and it belongs to the test kit rather than to the table code.

So a reader who sees a large "front / heap" figure cannot tell whether the table code is slow or the fake is. I want a third floor: the same queries put to the same fake, with no table involved. If the update is close to 1.0x of that floor, almost all of its time is the fake's; the further above it lies, the more there is to look at in the update itself.

The first question is which queries to replay. I could hard-code 16 getstats calls for front rows and 16 getbpstats calls for backplane rows. That would be a guess about updateMgmtIf, and it would go stale silently if the update began to ask for something more. The fake already counts its calls by operation name through FaultSwitches::calls, so the benchmark can find the numbers out for itself.

The counting has to happen on a later update, not on the first one. The first successful update builds the segment and may ask for other things on the way, whereas the timed loop runs against a table that is already built. I therefore build the table first, clear the fake's counts, run one more update and read the counts. FaultSwitches::clear also removes switches and hooks, but this benchmark installs none on the service, so that does no harm.

I count four operations: getstats, getbpstats, getPause and getall. These are the queries that a periodic refresh of interface statistics plausibly needs. I leave out resetstats because it changes state, and getmedia because getall already returns the media list. If the update does use getmedia, the floor is somewhat too low, which is still safe for a floor; this has to be checked against updateMgmtIf. The comments name the three kinds of query, so that the figure does not claim to cover every service call.

The replay should use realistic arguments, because hit builds its key from them. The front rows are named "1." plus the number and the backplane rows "7." plus the number, both spelled out inside setUp. I move that rule into rowName, so that setUp and the replay cannot drift apart. For n equal to 3, rowName(false, 3) gives "1.3" and rowName(true, 3) gives "7.3", which are the strings that setUp composes today. The device names, including the special "mgmt_bp" for the last port, stay as they are.

For getbpstats the replay passes ports 1 to 16. Whether the update numbers its ports from 0 or from 1 hardly matters for the cost, since the key is a short string either way and the fake holds no counters for any port. The index wraps at kRows, so the replay also stays within the names if the update asks more than once per row.

An alternative would be to subtract the fake's time and print a net figure. The two benchmarks run separately, though, and a difference between two noisy times can even turn negative. HalBench::RatioReporter already divides one benchmark by another and skips a row when either time is missing, for example under a filter, so a ratio fits without touching anything else. I also considered a lighter fake, but the other tests depend on the switches and counts of this one.

Take an example with invented times: an update of 3200 ns, heap copies of 80 ns and queries of 2400 ns. Today the table has "front / heap" at 40.0x and the mapped ratio, and nothing indicates where the 3200 ns go. With the new floor there is also "front / queries" at 1.3x, which says that about three quarters of the update is the fake. The 40.0x line is still there, but now it can be read properly.

The new benchmarks are called "queries/front" and "queries/backplane". They report per_row in the same form as the updates, so I move that counter into a small helper shared by both. They also show how many queries one update makes, as a plain counter. If that number changes from one version to the next, a change in the ratio has an obvious explanation. If the number is zero, the benchmark is skipped with an error, because an empty loop would give a meaningless floor and an enormous ratio.

The title of the closing table has to change, because it names copies of 88 counter bytes as the only divisor, and that becomes false for the two new rows. The opening comment needs the same correction. The existing benchmark names, labels and their order remain, with the new rows last. Anyone who matches the title text in the output would notice its new wording, and a full run takes longer because of two more benchmarks.

There is little for an automated test to pin down here, since times vary between machines. What is worth checking by hand is that a full run prints six ratio lines, that the queries counter is above zero for both kinds of rows, and that the new ratios are normally not below 1.0x. A value clearly below 1.0x would mean that the replay does more than the update, which would point to a mistake in the counting.

@@ -1,9 +1,11 @@
 // One update of the management-interface table over 16 rows, all front
-// interfaces or all backplane ports, in nanoseconds per row, beside the
-// floor of copying a row's 88 counter bytes: 16 copies to the heap and 16
-// into a shared file mapping. The closing lines give the update's time as a
-// multiple of each floor. The services are the test kit's fakes; the
-// segment files lie in memory (/dev/shm where there is one).
+// interfaces or all backplane ports, in nanoseconds per row, beside two
+// kinds of floor. One is copying a row's 88 counter bytes: 16 copies to the
+// heap and 16 into a shared file mapping. The other is the service's share:
+// the counter, pause and media-list queries of one update, put to the fake
+// management-interface service without the table. The closing lines give the
+// update's time as a multiple of each floor. The services are the test kit's
+// fakes; the segment files lie in memory (/dev/shm where there is one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -24,6 +26,11 @@
 
 const int kRows = 16;
 const std::size_t kCounterBytes = 88;
+
+// The interface name of row `n`, from 1.
+std::string rowName(bool backplane, int n) {
+    return (backplane ? "7." : "1.") + std::to_string(n);
+}
 
 void addIntfc(const std::string& name, const std::string& nic) {
     Hal::Switch& sw = HalTest::fakeSwitch().switches[Hal::SW_MGMT];
@@ -44,14 +51,20 @@
         HalTest::fakePlatform().totalSlots = kRows;
         HalTest::fakeAttrs().attrs["isBladedChassis"] = "true";
         for (int n = 1; n <= kRows; ++n) {
-            addIntfc("7." + std::to_string(n), n == kRows ? "mgmt_bp" : "mgmt_bp" + std::to_string(n));
+            addIntfc(rowName(backplane, n), n == kRows ? "mgmt_bp" : "mgmt_bp" + std::to_string(n));
         }
     } else {
         for (int n = 1; n <= kRows; ++n) {
-            std::string name = "1." + std::to_string(n);
+            std::string name = rowName(backplane, n);
             addIntfc(name, "nic" + name);
         }
     }
+}
+
+// Seconds per row, shown with its SI prefix ("45n" is 45 ns).
+void reportPerRow(benchmark::State& state) {
+    state.counters["per_row"] =
+        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void update(benchmark::State& state, bool backplane) {
@@ -63,9 +76,65 @@
     for (auto _ : state) {
         Velk::updateMgmtIf();
     }
-    // Seconds per row, shown with its SI prefix ("45n" is 45 ns).
-    state.counters["per_row"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerRow(state);
+}
+
+// How often one update puts each query to the management-interface service.
+struct Queries {
+    int stats;
+    int bpstats;
+    int pause;
+    int all;
+};
+
+// Counted by the fake over one update of a table that is already built.
+Queries queriesOfUpdate() {
+    HalTest::FaultSwitches& faults = HalTest::fakeMgmtIf().faults;
+    faults.clear();
+    Velk::updateMgmtIf();
+    return {faults.calls("getstats"), faults.calls("getbpstats"), faults.calls("getPause"),
+            faults.calls("getall")};
+}
+
+// The same queries put to the fake alone: the part of an update's time that
+// is the test kit's and not the table's.
+void queries(benchmark::State& state, bool backplane) {
+    setUp(backplane);
+    if (Velk::updateMgmtIf() != 0) {
+        state.SkipWithError("the table could not be built");
+        return;
+    }
+    const Queries q = queriesOfUpdate();
+    const int total = q.stats + q.bpstats + q.pause + q.all;
+    if (total == 0) {
+        state.SkipWithError("the update puts no query to the service");
+        return;
+    }
+    HalTest::FakeMgmtIfSvc& svc = HalTest::fakeMgmtIf();
+    std::vector<std::string> names;
+    for (int n = 1; n <= kRows; ++n) {
+        names.push_back(rowName(backplane, n));
+    }
+    Hal::_mgmt_if_counter_stat stat{};
+    decltype(svc.media) media;
+    for (auto _ : state) {
+        for (int i = 0; i < q.stats; ++i) {
+            svc.getstats(names[i % kRows], stat);
+        }
+        for (int i = 0; i < q.bpstats; ++i) {
+            int port = i % kRows + 1;
+            svc.getbpstats(port, stat);
+        }
+        for (int i = 0; i < q.pause; ++i) {
+            svc.getPause(names[i % kRows]);
+        }
+        for (int i = 0; i < q.all; ++i) {
+            media.clear();
+            svc.getall(media);
+        }
+    }
+    reportPerRow(state);
+    state.counters["queries"] = total;  // in one update
 }
 
 void copies(benchmark::State& state, unsigned char* dst) {
@@ -117,17 +186,22 @@
     benchmark::RegisterBenchmark("update/backplane", update, true);
     benchmark::RegisterBenchmark("memcpy88x16/heap", heapCopies);
     benchmark::RegisterBenchmark("memcpy88x16/mapped", mappedCopies, dir);
+    benchmark::RegisterBenchmark("queries/front", queries, false);
+    benchmark::RegisterBenchmark("queries/backplane", queries, true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         std::filesystem::remove_all(dir);
         return 1;
     }
     HalBench::RatioReporter reporter(
-        "Velk::updateMgmtIf over 16 rows as a multiple of 16 copies of 88 counter bytes:",
+        "Velk::updateMgmtIf over 16 rows as a multiple of 16 copies of 88 counter bytes (heap, mapped)\n"
+        "and of its queries to the fake service alone (queries):",
         {{"front / heap", "update/front", "memcpy88x16/heap"},
          {"front / mapped", "update/front", "memcpy88x16/mapped"},
          {"backplane / heap", "update/backplane", "memcpy88x16/heap"},
-         {"backplane / mapped", "update/backplane", "memcpy88x16/mapped"}},
+         {"backplane / mapped", "update/backplane", "memcpy88x16/mapped"},
+         {"front / queries", "update/front", "queries/front"},
+         {"backplane / queries", "update/backplane", "queries/backplane"}},
         1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
